The escaping of the analysis reply has three replacement rules: line end, tab and blank surface. Each rule is spelled out several times: in the search, in the choice of the recorded rule, in the copying, and again in the size table that `originalOffset` uses to map an escaped offset back. If someone changes a rule in one place and misses another, the reported parse error position is silently wrong. Please rework this so that each rule is stated once and both directions follow it. The escaped text, the recorded entries and the mapped offsets must stay exactly as they are.

The escaping loop in `replaceAllTheSpecialCharactersToSymbol` keeps three separate positions, `lineEnd`, `tab` and `blank`, and takes the smallest as `at`. From there it asks the same question twice. A nested conditional compares `at` with the positions to choose the `EscapeRecord` rule, and an `if` chain compares them again to choose the word to append and the number of input bytes to skip. `originalOffset` then holds a local `kReplacements` table with the sizes of the same three replacements, indexed by the low two bits of each recorded entry.

So the knowledge of one rule is spread over the initial search, the repeated search, the recorded rule, the copying branch and the size table. The output and the map back agree only because someone has kept those places in step by hand. The tab rule shows how loose this is: the loop skips a literal 1, and the table repeats that 1 on its own. A mismatch would not stop the program from compiling. It would only make `originalOffset` return a wrong byte, and client code uses that number when it reports where parsing of the reply failed.

I want one table at namespace scope that both functions read. Each row holds the text to look for, the text put in, and `kept`, the number of leading bytes that are the same in both. The sizes that `originalOffset` needs then come from the strings themselves instead of being stated separately. The existing name `kReplacements` still fits, and the lookup by `entry & 3` can stay as it is.

The smaller step would be to leave the loop alone and only check the local size table against the constants. That guards the sizes, but the two comparison chains in the loop remain, and a further rule would still need a new variable, a new search and a new branch. Another option is to store the sizes in each recorded entry, but `EscapeRecord` is meant to cost a few bytes per replacement, and its layout belongs to the header. Reading a shared table gives the same safety without touching either.

The search needs some care, because this code runs on every "Parse" and should stay fast. Calling `text.find` with the whole blank surface would look simplest, but that string starts with '<', which is everywhere in a reply. The present `findBlankSurface` avoids this by looking for the space and then checking the text around it. The same idea works for all three rules: look for the byte at index `kept` of the searched text, step back by `kept`, and check that the whole text stands there. For the blank surface that byte is the space after the opening tag. For the line end and the tab `kept` is 0, so it is the character itself, and the check afterwards is trivially true. One function therefore serves all rules and keeps a single-byte search in each.

The loop then holds an array `next` with one position per rule. Any position below `copied` is searched again from `copied`, as now, and `std::min_element` gives the earliest one. Its index is the rule, so it selects the table row and is also the value passed to `record->add`. No two rules can match at the same position, since their searched texts begin with different characters, so the choice is never ambiguous. When no rule applies any more, every position is `npos`, the minimum is `npos`, and the loop ends as before.

The table order has to match `EscapeRecord::Rule`, because the enum values are the indices. The present local table relies on that too, without any check. I add a `static_assert` that looks up a row by each enum name and compares one of its texts with the expected constant. If the enum is ever reordered without the table, the build fails instead of the offsets going wrong.

Take the input "a", tab, "b". The present loop finds `tab` at 1, appends "a", records offset 1 with the tab rule, appends "tab" and sets `copied` to 2, which gives "atabb". In the new loop `next` holds `npos`, 1 and `npos`, so the index is 1, the row supplies "tab", and `copied` is again 2. For escaped offset 4, the final "b", `in` is 3, which is not below the size of "tab", so `grown` becomes 2 and the result is 2 under both forms.

Now take a blank surface followed directly by a line end. The blank surface is 20 bytes long and its replacement is 24. At the start `next` is 20, `npos` and 0, so the blank surface goes first and `copied` becomes 20. The line end at 20 is not below `copied`, so it is used without a new search and recorded at escaped offset 24. Mapping offset 11, inside the word "space", gives 9, the offset of the original blank. Offset 14, the '<' of the closing tag, gives 10. The present lines produce the same values.

In `originalOffset` only the source of the sizes changes. The comparison `in < r.to` becomes a comparison with the size of that text, and both growth calculations subtract the sizes of the two strings. That subtraction is unsigned, as it is today, and it is safe because each replacement is longer than the text it replaces. The branches on `r.kept` keep their meaning.

Tests should pin the escaped text and the origin of every escaped byte, because the two now depend on the same rows. Useful inputs are each rule alone, adjacent replacements such as the blank surface with a line end after it, and near misses such as an ordinary space between words or a surface that holds a tab. The existing tests already compare the mapped offset byte by byte with a traced origin, so they should pass unchanged and would catch a wrong size or a wrong `kept`.

@@ -1,6 +1,7 @@
 #include "engine/morpheme_resource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morphemeResource {
 
@@ -13,13 +14,30 @@
 constexpr std::string_view kSpaceSurface = "<surface>space</surface>";
 constexpr auto npos = std::string_view::npos;
 
-// Where the first blank surface at or after `from` starts, or npos. Spaces are
-// rare in a reply and '<' is everywhere, so the search is for the space.
-std::size_t findBlankSurface(std::string_view text, std::size_t from) {
-    for (std::size_t space = text.find(' ', from + kOpenSurface.size()); space != npos;
-         space = text.find(' ', space + 1)) {
-        const std::size_t start = space - kOpenSurface.size();
-        if (text.substr(start).starts_with(kBlankSurface))
+// The rules, indexed by EscapeRecord::Rule. The escaping and the way back from
+// an escaped offset both read them here.
+struct Replacement {
+    std::string_view from, to; // text replaced, text put in
+    std::size_t kept;          // bytes the same in both before the byte that changes
+};
+constexpr std::array<Replacement, 3> kReplacements{{
+    {engine::kLineEnd, kEndOfLineWord, 0},
+    {"\t", kTabWord, 0},
+    {kBlankSurface, kSpaceSurface, kOpenSurface.size()},
+}};
+static_assert(kReplacements[EscapeRecord::kLineEndRule].from == engine::kLineEnd &&
+              kReplacements[EscapeRecord::kTabRule].to == kTabWord &&
+              kReplacements[EscapeRecord::kBlankSurfaceRule].from == kBlankSurface);
+
+// Where the first text that `r` replaces starts at or after `from`, or npos.
+// The search is for the byte that changes: in a blank surface that is the
+// space, which is rare in a reply, while '<' is everywhere.
+std::size_t findReplaced(const Replacement& r, std::string_view text, std::size_t from) {
+    const char changes = r.from[r.kept];
+    for (std::size_t at = text.find(changes, from + r.kept); at != npos;
+         at = text.find(changes, at + 1)) {
+        const std::size_t start = at - r.kept;
+        if (text.substr(start).starts_with(r.from))
             return start;
     }
     return npos;
@@ -41,51 +59,32 @@
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 4);
     std::size_t copied = 0; // text before this is in `escaped`
-    std::size_t lineEnd = text.find(engine::kLineEnd);
-    std::size_t tab = text.find('\t');
-    std::size_t blank = findBlankSurface(text, 0);
+    std::array<std::size_t, kReplacements.size()> next{}; // where each rule applies next
+    for (std::size_t rule = 0; rule < next.size(); ++rule)
+        next[rule] = findReplaced(kReplacements[rule], text, 0);
     for (;;) {
         // A place found before the end of the last replacement lies inside it:
         // look again from there.
-        if (lineEnd < copied)
-            lineEnd = text.find(engine::kLineEnd, copied);
-        if (tab < copied)
-            tab = text.find('\t', copied);
-        if (blank < copied)
-            blank = findBlankSurface(text, copied);
-        const std::size_t at = std::min({lineEnd, tab, blank});
+        for (std::size_t rule = 0; rule < next.size(); ++rule) {
+            if (next[rule] < copied)
+                next[rule] = findReplaced(kReplacements[rule], text, copied);
+        }
+        const auto first = std::min_element(next.begin(), next.end());
+        const std::size_t at = *first;
         if (at == npos)
             break;
         escaped.append(text.substr(copied, at - copied));
+        const auto rule = static_cast<std::size_t>(first - next.begin());
         if (record)
-            record->add(escaped.size(), at == lineEnd ? EscapeRecord::kLineEndRule
-                                        : at == tab   ? EscapeRecord::kTabRule
-                                                      : EscapeRecord::kBlankSurfaceRule);
-        if (at == lineEnd) {
-            escaped.append(kEndOfLineWord);
-            copied = at + engine::kLineEnd.size();
-        } else if (at == tab) {
-            escaped.append(kTabWord);
-            copied = at + 1;
-        } else {
-            escaped.append(kSpaceSurface);
-            copied = at + kBlankSurface.size();
-        }
+            record->add(escaped.size(), static_cast<EscapeRecord::Rule>(rule));
+        escaped.append(kReplacements[rule].to);
+        copied = at + kReplacements[rule].from.size();
     }
     escaped.append(text.substr(copied));
     return escaped;
 }
 
 std::size_t EscapeRecord::originalOffset(std::size_t escaped) const {
-    struct Replacement {
-        std::size_t from, to; // bytes replaced, bytes put in
-        std::size_t kept;     // of those, the same before the byte that changed
-    };
-    static constexpr Replacement kReplacements[] = {
-        {engine::kLineEnd.size(), kEndOfLineWord.size(), 0},
-        {1, kTabWord.size(), 0},
-        {kBlankSurface.size(), kSpaceSurface.size(), kOpenSurface.size()},
-    };
     std::size_t grown = 0; // by the replacements before
     for (const std::uint64_t entry : replaced_) {
         const std::size_t at = static_cast<std::size_t>(entry >> 2);
@@ -93,8 +92,8 @@
             break;
         const Replacement& r = kReplacements[entry & 3];
         const std::size_t in = escaped - at;
-        if (in < r.to) {
-            const std::size_t more = r.to - r.from;
+        if (in < r.to.size()) {
+            const std::size_t more = r.to.size() - r.from.size();
             const std::size_t original = at - grown;
             if (in < r.kept)
                 return original + in;
@@ -102,7 +101,7 @@
                 return original + r.kept;
             return original + in - more;
         }
-        grown += r.to - r.from;
+        grown += r.to.size() - r.from.size();
     }
     return escaped - grown;
 }
